The GnuCOBOL layout test does more work per entry than its comparison needs. Each line of an expected file gets a string stream of its own, item names are copied into new strings just to be compared, and the result lists grow step by step. The suite runs this for every copybook fixture, so the cost rises with each one added. Reading the expected files and collecting our items should avoid those per-entry streams and name copies, while comparing the same names, offsets and sizes. An expected line without a readable offset and size should fail the test.

The test reads GnuCOBOL's answer for a fixture, analyses the same copybook, builds a second list of `Placed` records from our items and compares the two lists. Both lists are built one entry at a time, so the per-entry cost is what grows with the size and number of the copybooks. I want that cost down to what the comparison itself needs.

On the expected side, `Expected` moves the whole file content into a `std::istringstream`, copies every line out of it with `std::getline`, and then constructs another `std::istringstream` for each entry line to split it into a name and two numbers. A string stream sets up a buffer and a locale, which is heavy machinery for three words. The name is then stored as a `std::string`, and `push_back(p)` copies it once more.

On our side, `Unnamed` converts `item.Descriptor` to a fresh `std::string` for every comparison. For an ordinary name such as `CUSTOMER-POSTAL-CODE` all three comparisons fail, so three strings are built and thrown away, and at 20 characters each one probably needs a heap allocation. A condition entry pays for this twice, because its parent is checked as well. Then the name is copied again into `Placed`.

None of these copies is needed, because the characters already live somewhere for the whole test. The expected names are in the text of the answer file, and our names are in the text store behind the parser, which the analysis object `a` owns until the test ends. So `Placed::name` becomes a `std::string_view`. Its defaulted `operator==` still compares characters, not addresses, and `PrintTo` can stream a view as it streams a string, so the comparison and its failure output keep their meaning.

The price of views is lifetime. If `Expected` kept reading the file itself, its names would point into a string that dies when the function returns. I therefore let the test body hold the file content in a local `answer` and pass it to `Expected` as a view. `answer` is declared before `expected` and outlives it, and a comment on `Placed` and on `Expected` says where the names point.

For the splitting I use a small `NextWord` helper and `std::from_chars`. Reusing one stream by resetting its string for each line would avoid the repeated construction, but it would still copy every line and every name. `NextWord` skips any run of spaces, tabs or carriage returns, so columns separated by more than one blank still read correctly, and a file with CRLF line ends does not get a carriage return glued to the size.

Take the line `ORDER-NO 12 8`. Today it becomes one copied line, one stream and one string, and yields the name `ORDER-NO`, offset 12 and size 8. With the new code `NextWord` returns a view of the first eight characters, and the words `12` and `8` go through `ReadNumber`, which gives the same offset and size without constructing a stream or a string. Blank lines and lines starting with `#` are skipped as before, and a last line without a newline is still read, because the cut is limited to the length of the remaining text.

Now take the damaged line `ORDER-NO 12`. At present the offset is read, the extraction of the size fails, and nobody looks at the stream's state. Since `Placed p` has no initialisers, `size` is then an indeterminate value, and the later comparison works on whatever was in memory. A reader based on `std::from_chars` has to look at its result anyway, so I have it check that the whole word was a number. This line then gives size 0 and a failed expectation that names `ORDER-NO`. I also give `offset` and `size` a default of 0, so that even a failing run compares defined values.

The lists can also be sized up front. The number of newlines in the answer plus one is an upper bound for the expected entries, since comments and blank lines only make the real count smaller. For `ours`, the size of `expected` is the right guess, because a passing test needs both lists to have the same length. If our list turns out longer, the vector simply grows, and the comparison fails as it should.

In the item loop I take one reference to the parser's item list instead of going through `a->Count()` and `(*a)[i]` on every round, which reach the same list through the driver and the parser each time. I also test for `kLevelConstant` before calling `Unnamed`, because comparing an integer is cheaper than measuring and comparing a name. The three conditions have no side effects and are joined by `||`, so the same items are skipped in either order. The base offset and the storage sum are still updated before any item is skipped.

I considered dropping the `ours` list and comparing each item with its expected entry on the fly. That would save one vector, but it would replace a single `EXPECT_EQ(ours, expected)`, which also catches missing and surplus entries, with code that has to handle the length separately. The records are small once the names are views, so I prefer to keep the whole-list comparison.

What must stay pinned down is already in the test: the expected list must not be empty, and both lists must match in names, offsets, sizes and order. The only new expectation is that every entry line of an answer file carries two readable numbers. The existing answer files should meet it, since a line without them could hardly match an item reliably today. I make no claim about how much time is saved. The gain is less allocation and copying per entry, and it should matter more as larger copybooks join the fixtures.

@@ -3,8 +3,13 @@
 // checker of real copybooks reads them: columns 73-80 left out.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/levels.h"
 #include "support/analysis.h"
@@ -13,9 +18,9 @@
 namespace {
 
 struct Placed {
-  std::string name;
-  int offset;  // from the start of the item's record (its 01 or 77)
-  unsigned size;
+  std::string_view name;  // points into the answer's text or the analysis, which must outlive it
+  int offset = 0;         // from the start of the item's record (its 01 or 77)
+  unsigned size = 0;
   bool operator==(const Placed&) const = default;
 };
 
@@ -29,29 +34,52 @@
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
-std::vector<Placed> Expected(const Fixture& f) {
+// Takes the next word off the front of the line; empty when none is left.
+std::string_view NextWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// False unless the whole word is a number.
+template <class T>
+bool ReadNumber(std::string_view word, T& number) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The entries of GnuCOBOL's answer; their names point into the text.
+std::vector<Placed> Expected(std::string_view text) {
   std::vector<Placed> expected;
-  std::istringstream lines(
-      test::ReadAll(test::SourcePath(std::string("tests/fixtures/layout/") + f.name + ".cobc.txt")));
-  for (std::string line; std::getline(lines, line);) {
+  expected.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     if (line.empty() || line[0] == '#') continue;
     Placed p;
-    std::istringstream(line) >> p.name >> p.offset >> p.size;
+    p.name = NextWord(line);
+    const bool numbers = ReadNumber(NextWord(line), p.offset) && ReadNumber(NextWord(line), p.size);
+    EXPECT_TRUE(numbers) << p.name << ": no readable offset and size";
     expected.push_back(p);
   }
   return expected;
 }
 
 bool Unnamed(const CBLITEM& item) {
-  return std::string(item.Descriptor) == "FILLER" || std::string(item.Descriptor) == "[No Definition]" ||
-         std::string(item.Descriptor) == "filler";
+  const std::string_view name(item.Descriptor.c_str());
+  return name == "FILLER" || name == "[No Definition]" || name == "filler";
 }
 
 class AgainstGnuCobol : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(AgainstGnuCobol, SameOffsetsAndSizes) {
   const Fixture& f = GetParam();
-  const std::vector<Placed> expected = Expected(f);
+  const std::string answer =
+      test::ReadAll(test::SourcePath(std::string("tests/fixtures/layout/") + f.name + ".cobc.txt"));
+  const std::vector<Placed> expected = Expected(answer);
   ASSERT_FALSE(expected.empty());
 
   AnalysisOptions options;
@@ -64,15 +92,17 @@
   // Items as written (no copies), as the compiler names them, each from the
   // start of its own record; a copybook without records from its start.
   std::vector<Placed> ours;
+  ours.reserve(expected.size());
   std::int64_t storage = 0;  // the sizes of the records outside every redefinition
   std::int32_t base = a->Parser().StartOffset();
   const auto& origins = a->Parser().Origins();
-  for (std::size_t i = 0; i < a->Count(); ++i) {
-    const CBLITEM& item = (*a)[i];
+  const ItemList& items = a->Parser().Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CBLITEM& item = items[i];
     if (StructuralLevel(item) == 1) base = item.TypePos;
     if (item.StructLevel < 0 && item.RedefinesGroup == 0 && !HoldsNoStorage(item.Level)) storage += item.TypeSize;
-    if (origins[i].copy || Unnamed(item) || item.Level == kLevelConstant) continue;
-    if (item.Level == kLevelCondition && Unnamed((*a)[static_cast<std::size_t>(item.StructLevel)])) continue;
+    if (origins[i].copy || item.Level == kLevelConstant || Unnamed(item)) continue;
+    if (item.Level == kLevelCondition && Unnamed(items[static_cast<std::size_t>(item.StructLevel)])) continue;
     ours.push_back({item.Descriptor.c_str(), item.TypePos - base, item.TypeSize});
   }
   EXPECT_EQ(ours, expected);
